The main window never tells the user where the cursor is, how much text is selected, or which modules hold edits that are not saved yet. Its status bar carries only messages that vanish after a few seconds. Please make the bar show the active code window's line and column, the size of its selection, and the number of unsaved modules, current while the user types, moves, switches tabs or saves. Clicking the position should ask for a line and go there. Clicking the unsaved count should list those modules, open the chosen one, and offer to save everything.

The window has a status bar, but it uses it only for passing messages. `SaveProjects` shows the number of files written for 5000 milliseconds, and nothing permanent sits beside that text. A user who wants to know the line they are on, or whether a module still has to be saved, gets no answer from the bar.

The information already exists. `CodePane::GetSelection` gives the selection with 1-based lines and columns and an exclusive end column, the editor widget knows its caret, and `MemoryCodeModule::IsChanged` says whether a module was edited. What is missing is a part of the window that reads these values and draws them at the right moments.

I put that part in a helper class, `EditorStatus`, inside the file's anonymous namespace. `MainWindow` has no member to hold it, and the class declaration lives in a header that I want to leave alone for a purely visual feature. The helper is therefore a `QObject` child of the window with an object name, and `StatusOf` finds it again among the direct children. The cast in `StatusOf` is safe as long as only this class takes that name, which is why the name is a constant next to it.

The helper needs nothing private. `ActiveCodeWindow`, `CodeTabs`, `OpenCodeWindow`, `RefreshFromModel` and `SaveProjects` are all public on `MainWindow`. Opening a module from the bar therefore goes through the same function as opening it elsewhere, and the rule that an action changes the model first and refreshes afterwards still holds.

There are two kinds of trigger. After `RefreshFromModel` the model and the widgets agree, so `Update` runs there at once, just after `m_refreshing` is cleared. Typing and cursor movement do not necessarily go through that function, so each new `CodeWindow` is also handed to `Follow`, which listens to the editor's cursor, selection and text signals.

Those editor signals should not read the model directly. `textChanged` may well be emitted before the code window has forwarded the typed text to its module, and then the unsaved count would be one step behind. This matters most for the Delete key, because the caret stays in place and no later cursor signal would correct the count. `Follow` therefore starts a single-shot timer with interval 0, so the drawing happens once control is back in the event loop. A burst of signals from one keystroke or one large paste also collapses into one drawing.

The caret and the selection come from different sources on purpose. The pane's selection has a start and an end but does not say which end the caret is on, so a user who extends a selection downwards would see the line stand still if I used its start. `getCursorPosition` gives the caret itself, counted from 0, and both values are raised by one. With the caret at line index 11 and column index 4, the bar reads "Ln 12, Col 5", where today it shows nothing.

The selection's size needs a small rule. Within one line it is the difference of the columns, so columns 3 to 8 give "5 characters selected". Across lines, a selection from line 4, column 1 to line 7, column 1 covers lines 4, 5 and 6, because the end column is exclusive and line 7 contributes no character. The count is 3, and it becomes 4 as soon as the end column is past 1. An empty selection hides the label.

The position and the selection belong to a code window. When the current tab is a designer, or there is no tab, `ActiveCodeWindow` returns null and both entries disappear instead of keeping stale numbers. A tab switch has to reach the helper even when the new tab is not a code window, so it has its own connection to `currentChanged` rather than a line in the existing handler, which only acts when there is a code window.

Saving needs explicit care. `SaveProjects` itself does not refresh the window, so without a further call the count would still say that modules are unsaved right after a successful save. I update the bar after the success message. In the failure branch I update it before the warning box, since `SaveError` can mean that some files were replaced, and the bar behind the box should already be right.

Going to a line opens a modal dialog, and while it is open other events can run, for example a file reloaded from disk. The code window could be gone by the time the dialog closes. I therefore keep the pane, which is a shared pointer, and do not touch the view afterwards. The line is limited once more to the module's length at that moment, because the text may have become shorter. The selection is then set in the model, the pane is shown, and the refresh brings the editor along. A `HostError` ends in the same kind of warning box that the window uses elsewhere.

The unsaved entry is a button with a menu that is filled each time it opens, so it cannot offer a module that has been saved since. Entries carry the project name as well as the component name, because two open projects can each have a module of the same name, and the entry holds the component itself rather than looking it up by name. "Save All" below the list calls `SaveProjects`. With no unsaved module the button is hidden, so a clean session looks calm.

I considered marking unsaved modules in the tab captions or the window title. The tab text is taken from the model window's caption on every pass, and other code may compare it with that caption, so an extra mark there would be riskier. A permanent status bar entry changes no text that exists today and does not get in the way of the timed messages. The one side effect is that the status bar is now always present, where previously it probably came into being only with the first message.

Tests should pin the visible values: the position text after a selection is set in the model and the window refreshed, the 3-against-4 line count at the selection's end, and the hidden entries with no code tab. They should also check that the unsaved button appears after an `InsertLines` and a refresh, and that it is hidden after `SaveProjects` returns true. Typing should be tested with the event loop run once, since that drawing is deferred. The entries have object names so that a test can find them.

@@ -6,7 +6,9 @@
  * disk. Code tabs live in m_codeWindows, keyed by code pane, and m_refreshing stops the tab and
  * editor activation signals that a refresh raises from writing back into the model. The
  * constructor registers callbacks on the session and platform, and the destructor removes them
- * before the window's children go away.
+ * before the window's children go away. The status bar's permanent entries (unsaved modules,
+ * selection, cursor position) belong to EditorStatus below, which every refresh and save updates
+ * and which follows the editors in between.
  */
 #include "app/main_window.h"
 
@@ -16,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,9 +28,13 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -65,6 +73,178 @@
 // Used as the window title and as the title of every message box this window raises, including
 // those shown through the platform's MsgBox.
 const QString kTitle = QStringLiteral("Vantix Editor");
+// The object name under which StatusOf finds the window's EditorStatus; nothing else may take it.
+const QString kStatusName = QStringLiteral("editorStatus");
+
+// A count with its noun: "1 line", "3 lines".
+QString Counted(long count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size of the pane's selection in words; empty when nothing is selected.
+QString SelectionText(host::CodePane& pane) {
+    long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    pane.GetSelection(startLine, startColumn, endLine, endColumn);
+    QString size;
+    if (startLine == endLine) {
+        if (endColumn > startColumn) size = Counted(endColumn - startColumn, QStringLiteral("character"));
+    } else {
+        // The end column is exclusive, so a selection that ends at column 1 holds nothing of its
+        // last line: from (4, 1) to (7, 1) three lines are selected.
+        const long lines = endLine - startLine + (endColumn > 1 ? 1 : 0);
+        if (lines > 0) size = Counted(lines, QStringLiteral("line"));
+    }
+    return size.isEmpty() ? size : size + QStringLiteral(" selected");
+}
+
+// A module with edits that no save has written yet, with the text that names it in a menu.
+struct UnsavedModule {
+    QString title;
+    std::shared_ptr<host::memory::MemoryComponent> component;
+};
+
+// In project order, then component order. The project's name is part of the title, since two
+// projects may each have a module of the same name.
+std::vector<UnsavedModule> UnsavedModules(host::memory::MemoryVBE& vbe) {
+    std::vector<UnsavedModule> modules;
+    for (const auto& project : vbe.Projects()) {
+        for (const auto& component : project->Components()) {
+            auto code = component->Code();
+            if (!code || !code->IsChanged()) continue;
+            modules.push_back({ToQt(project->Name()) + QLatin1Char('.') + ToQt(component->Name()), component});
+        }
+    }
+    return modules;
+}
+
+// The permanent entries at the right of the status bar: how many modules are not saved, what is
+// selected, and where the cursor is. It reads the model and the active code window and uses only
+// what the window offers publicly. The window owns it as a child object.
+class EditorStatus : public QObject {
+public:
+    EditorStatus(MainWindow& window, EditorSession& session)
+        : QObject(&window),
+          m_window(window),
+          m_session(session),
+          m_unsaved(new QToolButton(window.statusBar())),
+          m_selection(new QLabel(window.statusBar())),
+          m_position(new QToolButton(window.statusBar())) {
+        setObjectName(kStatusName);
+        m_unsaved->setObjectName(QStringLiteral("unsavedModules"));
+        m_unsaved->setAutoRaise(true);
+        m_unsaved->setToolTip(QStringLiteral("Modules with changes that are not saved"));
+        m_unsaved->setPopupMode(QToolButton::InstantPopup);
+        m_unsaved->setMenu(MakeUnsavedMenu());
+        m_selection->setObjectName(QStringLiteral("selectionSize"));
+        m_position->setObjectName(QStringLiteral("cursorPosition"));
+        m_position->setAutoRaise(true);
+        m_position->setToolTip(QStringLiteral("Go to line"));
+        connect(m_position, &QToolButton::clicked, this, [this] { GoToLine(); });
+
+        // Permanent widgets stay in place while showMessage shows a passing text beside them.
+        window.statusBar()->addPermanentWidget(m_unsaved);
+        window.statusBar()->addPermanentWidget(m_selection);
+        window.statusBar()->addPermanentWidget(m_position);
+
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { Update(); });
+        // Every switch counts, also one to a designer, which has no position to show.
+        connect(&window.CodeTabs(), &QTabWidget::currentChanged, this, [this] { m_pending.start(); });
+        Update();
+    }
+
+    // Keeps the entries current while the user types and moves in this code window. The update
+    // waits for the event loop, because the editor may tell of a change before the code window has
+    // passed it to the model; several signals of one action then also make one update.
+    void Follow(CodeWindow& view) {
+        QsciScintilla* editor = &view.Editor();
+        connect(editor, &QsciScintilla::cursorPositionChanged, this, [this] { m_pending.start(); });
+        connect(editor, &QsciScintilla::selectionChanged, this, [this] { m_pending.start(); });
+        connect(editor, &QsciScintilla::textChanged, this, [this] { m_pending.start(); });
+    }
+
+    // Shows what the model and the active code window hold now.
+    void Update() {
+        m_pending.stop();
+        const long unsaved = static_cast<long>(UnsavedModules(m_session.VBE()).size());
+        m_unsaved->setText(Counted(unsaved, QStringLiteral("module")) + QStringLiteral(" not saved"));
+        m_unsaved->setVisible(unsaved > 0);
+
+        CodeWindow* view = m_window.ActiveCodeWindow();
+        const QString selection = view ? SelectionText(*view->Pane()) : QString();
+        m_selection->setText(selection);
+        m_selection->setVisible(!selection.isEmpty());
+        m_position->setVisible(view != nullptr);
+        if (!view) return;
+        // The caret comes from the editor: the pane's selection does not say at which of its ends
+        // the caret stands. The editor counts from 0.
+        int line = 0, column = 0;
+        view->Editor().getCursorPosition(&line, &column);
+        m_position->setText(QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(column + 1));
+    }
+
+private:
+    // Filled each time it opens, so it never offers a module that was saved since.
+    QMenu* MakeUnsavedMenu() {
+        auto* menu = new QMenu(m_unsaved);
+        menu->setObjectName(QStringLiteral("unsavedModulesMenu"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (const UnsavedModule& module : UnsavedModules(m_session.VBE()))
+                connect(menu->addAction(module.title), &QAction::triggered, this,
+                        [this, component = module.component] { m_window.OpenCodeWindow(component); });
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("&Save All")), &QAction::triggered, this,
+                    [this] { m_window.SaveProjects(); });
+        });
+        return menu;
+    }
+
+    // Asks for a line of the active code window and puts the cursor at its start.
+    void GoToLine() {
+        CodeWindow* view = m_window.ActiveCodeWindow();
+        if (!view) return;
+        int line = 0, column = 0;
+        view->Editor().getCursorPosition(&line, &column);
+        // The pane is kept, not the view: a refresh while the dialog is open may drop the view.
+        const std::shared_ptr<host::CodePane> pane = view->Pane();
+        const int last = static_cast<int>(LastLine(*pane));
+        bool accepted = false;
+        const int wanted =
+            QInputDialog::getInt(&m_window, QStringLiteral("Go to Line"), QStringLiteral("Line (1 to %1):").arg(last),
+                                 line + 1, 1, last, 1, &accepted);
+        if (!accepted) return;
+        try {
+            // Limited again, since the module may have been read anew and be shorter by now.
+            const long target = std::min(static_cast<long>(wanted), LastLine(*pane));
+            pane->SetSelection(target, 1, target, 1);
+            pane->Show();
+        } catch (const host::HostError& e) {
+            QMessageBox::warning(&m_window, kTitle, ToQt(e.Description()));
+        }
+        m_window.RefreshFromModel();
+        if (CodeWindow* window = m_window.ActiveCodeWindow()) {
+            window->Editor().ensureCursorVisible();
+            window->Editor().setFocus();
+        }
+    }
+
+    // An empty module still has line 1 for the cursor.
+    static long LastLine(host::CodePane& pane) { return std::max(1L, pane.CodeModule()->CountOfLines()); }
+
+    MainWindow& m_window;
+    EditorSession& m_session;
+    QToolButton* m_unsaved;
+    QLabel* m_selection;
+    QToolButton* m_position;
+    QTimer m_pending;
+};
+
+// The window's status entries, made in its constructor before the first refresh.
+EditorStatus* StatusOf(const QMainWindow& window) {
+    return static_cast<EditorStatus*>(window.findChild<QObject*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -102,6 +282,8 @@
     setCentralWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::CloseTab);
     m_designers = new DesignerWindows(session.VBE(), *m_tabs, [this] { RefreshFromModel(); });
+    // Owned by the window as its child; StatusOf finds it again.
+    new EditorStatus(*this, session);
     // A tab switch by the user makes that pane the model's active one and selects its component.
     // It is skipped during a refresh, because addTab and setCurrentWidget in SyncCodeWindows also
     // emit currentChanged.
@@ -279,6 +461,8 @@
     m_explorerDock->setWindowTitle(QStringLiteral("Project - ") +
                                    (project ? ToQt(project->Name()) : QStringLiteral("VBAProject")));
     m_refreshing = false;
+    // Last, when the tabs and their cursors stand as the model says.
+    StatusOf(*this)->Update();
 }
 
 // One tab per code pane whose window the model shows; the model's active pane is the current tab.
@@ -313,6 +497,7 @@
                 });
                 connect(view, &CodeWindow::contextMenuRequested, this,
                         [this](const QPoint& at) { ShowContextMenu("Code Window", at); });
+                StatusOf(*this)->Follow(*view);
                 m_tabs->addTab(view, ToQt(window->Caption()));
             }
             // The caption is set on every pass, not only when the tab is made, so a window the
@@ -369,8 +554,13 @@
         // The count is the number of files the session wrote, for example "3 file(s) saved", shown
         // for five seconds.
         statusBar()->showMessage(QStringLiteral("%1 file(s) saved").arg(written.size()), 5000);
+        // A save by the shortcut is not followed by a refresh, so the unsaved count is renewed here.
+        StatusOf(*this)->Update();
         return true;
     } catch (const host::files::SaveError& e) {
+        // Some files may have been replaced before the failure; the count is right before the box
+        // opens over it.
+        StatusOf(*this)->Update();
         QStringList problems;
         // Each problem the save reported becomes one line of the warning; any other exception type
         // is not caught here.
